The tests of the menu proxy leave parts of BasisPopUp's contract unchecked. They run it with the results 1 and 0 only, and the longest text they send has no Danish letter. They do not pin what happens when the menu is busy or gone, or when its result takes longer than the call timeout. Values that need more than one byte and a zero own window in SetWindows are also missing. Please cover these cases, so that a change to the proxy cannot break them unnoticed. The proxy itself must stay as it is.

BasisPopUp has the richer contract of the proxy's two calls. It converts a text, sends a block, learns whether the menu took the call, and then waits for a posted result. The present test loops over the results 1 and 0 and expects true exactly for 1. That is a good base, but a proxy that breaks some of the other promises would still pass.

The first gap is the result itself. The header says that the call is true when the result is 1. With only 1 and 0 in the loop, an implementation that tests for "not zero" gives the same two answers as one that tests for "equal to 1". If I add 2 to the list, the two implementations part: the comparison in the loop expects false for 2, and a "not zero" test would return true.

The loop's comment speaks of both results, and the message after the loop speaks of a result 0. With three results both would be too narrow. I reword the comment to say that only a 1 counts as true, and the message to speak of a result other than 1. The check that no error box appears stays after the loop, so it now covers the 2 as well.

The second gap is the encoding. The header measures the text in Windows-1252, while the test source, like the strings passed in, is UTF-8. The limit test accepts 145 times the letter a, which is 145 bytes in either encoding. That input cannot show which encoding is counted, nor what bytes are sent for a Danish letter.

A text that separates the two encodings is 144 times a followed by "æ". In Windows-1252 it has 145 bytes and is just within the limit, but in UTF-8 it has 146 bytes. A proxy that measured the UTF-8 string would refuse it. The new test expects the call to return true and the text field to end its content with the single byte E6, with three zero bytes after it to fill the 148.

A path such as "/home/bruger/Ærø/blå.RSP" covers the ordinary case. Its letters have to arrive as C6, F8 and E5, one byte each. I write the expected bytes as escapes and do not call a conversion function in the test, because a fault in a shared conversion would then appear on both sides of the comparison and cancel out.

For these comparisons I want the whole text field, padding included. A small helper in the fixture, TextField, takes the expected bytes and appends zeros up to 148. Comparing it with everything from offset 8 checks the content, the padding and the length in one step. I keep 148 as a plain number there, since a test that took the size from the protocol header would follow that header if it changed by mistake.

The third gap is a pop-up that the menu does not take. The neighbouring asynchronous test covers a menu that accepts the call and then goes away, which is a different moment. I add a menu that replies 0 to function 2, and one that is closed before the call. In both cases BasisPopUp must return false with exactly one error, and it must not wait for a result that will never come.

The texts I expect there are "CallFunction - function is already executing" for the busy menu and "Error calling the function: 5150 - window does not exist" for the closed one, with OwnWindow's number filled in. The class declares one CallFunction for synchronous and asynchronous calls, with an answer of 0 after an error shown, so the two kinds of call probably share these texts. I build a new menu and proxy for the second half, so that it does not depend on a connection opened by the first.

I leave out a pop-up whose acceptance itself times out. The test menu would probably still post its result after the proxy had given up, and that late message could reach a later wait through the same link. Such a test would be fragile for reasons that have little to do with the proxy.

The fourth gap is the meaning of the timeout. The constructor's comment says that a call waits at most timeoutMs for the menu to take it, while the result may come whenever the user closes the dialog. I use a timeout of 500 ms and a result delay of 1000 ms. If someone applied the 500 ms to the whole wait, the call would return false with an error. Under the documented contract it returns true with no error. A timer at 100 ms also shows that events are handled during a wait that ends normally.

Next come the numbers in the block. A small value fills only the lowest byte, so it cannot reveal a value that is cut to fewer bytes. I send 0x01020304, -2 and 0 through both functions and compare the four bytes at offset 4. The first must be 04 03 02 01, which fixes the byte order, and the second FE FF FF FF, which fixes the sign. Alternating the two functions on one proxy also shows that a finished pop-up does not disturb the next call, and the count of six calls confirms that each one is sent once.

SetWindows needs the mirrored case. At present the test stores 77 and 88 and then passes 0 and 99, which proves only that a zero menu window is ignored. A version that stored a zero own window would pass. After the existing checks I pass 55 and 0, expecting 55 and 99, and then 0 and 0, expecting the same pair again.

I considered putting all of this into the existing tests, but most of the cases need their own menu options or their own expected bytes, and a test named after one rule is easier to read when it fails. So only the result loop and the SetWindows test grow in place, and the rest become separate tests. Their added running time is mainly the one second of the delayed result. No production code is touched, and the checks that exist today stay in force.

@@ -43,6 +43,12 @@
         return proxy;
     }
 
+    // The text's place in the block as the menu must receive it: these bytes, then zero bytes up
+    // to the 148 of the field.
+    static std::string TextField(const std::string& bytes) {
+        return bytes + std::string(148 - bytes.size(), '\0');
+    }
+
     // Must be the same for link_ and the proxy: the menu posts its result to the proxy's own
     // window, and link_'s filter waits for it there.
     static constexpr ipc::WindowId OwnWindow = 5150;
@@ -65,11 +71,38 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(BasisProxyTest, BothFunctionsSendAllFourBytesOfTheValue) {
+    struct Case {
+        int32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x01020304, "\x04\x03\x02\x01"},
+        {-2, "\xFE\xFF\xFF\xFF"},
+        {0, std::string(4, '\0')},
+    };
+    // One proxy for all the calls: a finished pop-up must not disturb the call after it.
+    auto proxy = ProxyFor({});
+    for (const Case& c : cases) {
+        EXPECT_TRUE(proxy->OkTilStart(c.value)) << c.value;
+        EXPECT_TRUE(proxy->BasisPopUp(c.value, "x.RSP")) << c.value;
+    }
+    const auto calls = menu_->Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The calls come in pairs, one pair for each value.
+        const Case& c = cases[i / 2];
+        ASSERT_EQ(calls[i].data.size(), i % 2 == 0 ? 8u : 156u) << c.value;
+        EXPECT_EQ(calls[i].data.substr(4, 4), c.bytes) << c.value;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BasisProxyTest, BasisPopUpSendsTheTextAtEightAndWaitsForTheResult) {
     const std::string file = "/home/bruger/KorvaneW/evledger.RSP";
-    // A 0 is a proper answer, giving false but no error, so both results are run through the same
-    // checks.
-    for (const int64_t result : {1, 0}) {
+    // Only a 1 counts as true. A 0 or a 2 is a proper answer too, giving false but no error, so
+    // all the results are run through the same checks.
+    for (const int64_t result : {1, 0, 2}) {
         kvtest::TestMenu::Options options;
         options.popUpResult = result;
         auto proxy = ProxyFor(options);
@@ -86,7 +119,7 @@
         EXPECT_EQ(calls[0].wParam, OwnWindow);
         EXPECT_EQ(calls[0].dwData, static_cast<uint64_t>(OwnWindow));
     }
-    EXPECT_TRUE(errors_.empty()) << "a result 0 shows no box";
+    EXPECT_TRUE(errors_.empty()) << "a result other than 1 shows no box";
 }
 
 TEST_F(BasisProxyTest, ARefusedOrFailedCallShowsItsErrorAndCountsAsFalse) {
@@ -128,6 +161,37 @@
             EXPECT_EQ(errors_[0], c.error);
         }
     }
+}
+
+TEST_F(BasisProxyTest, APopUpTheMenuDoesNotTakeShowsItsErrorAndCountsAsFalse) {
+    kvtest::TestMenu::Options busy;
+    busy.popUpReply = 0;
+    auto proxy = ProxyFor(busy);
+    EXPECT_FALSE(proxy->BasisPopUp(1, "x.RSP"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], "CallFunction - function is already executing");
+
+    errors_.clear();
+    proxy = ProxyFor({});
+    // Gone before the call, so there is nothing to wait for.
+    menu_->Close();
+    EXPECT_FALSE(proxy->BasisPopUp(1, "x.RSP"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0],
+              "Error calling the function: " + std::to_string(OwnWindow) + " - window does not exist");
+}
+
+TEST_F(BasisProxyTest, TheResultMayTakeLongerThanTheTimeoutOfTheCall) {
+    kvtest::TestMenu::Options options;
+    // The menu takes the call at once, but its dialog stays open for twice the proxy's timeout,
+    // which holds only for the taking.
+    options.popUpResultDelayMs = 1000;
+    auto proxy = ProxyFor(options, 500);
+    bool ranMeanwhile = false;
+    QTimer::singleShot(100, [&] { ranMeanwhile = true; });
+    EXPECT_TRUE(proxy->BasisPopUp(1, "x.RSP"));
+    EXPECT_TRUE(ranMeanwhile);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(BasisProxyTest, TheAsynchronousWaitEndsWhenTheMenuGoes) {
@@ -147,6 +211,21 @@
     EXPECT_EQ(errors_[0], "Menu is not responding in function: " + std::to_string(OwnWindow));
 }
 
+TEST_F(BasisProxyTest, TheTextIsSentAndMeasuredInWindows1252) {
+    auto proxy = ProxyFor({});
+    EXPECT_TRUE(proxy->BasisPopUp(1, "/home/bruger/Ærø/blå.RSP"));
+    // 145 bytes in Windows-1252 but 146 in UTF-8: refused if the wrong ones were counted.
+    const std::string letters(144, 'a');
+    EXPECT_TRUE(proxy->BasisPopUp(1, letters + "æ"));
+    const auto calls = menu_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].data.size(), 156u);
+    EXPECT_EQ(calls[0].data.substr(8), TextField("/home/bruger/\xC6r\xF8/bl\xE5.RSP"));
+    ASSERT_EQ(calls[1].data.size(), 156u);
+    EXPECT_EQ(calls[1].data.substr(8), TextField(letters + "\xE6"));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BasisProxyTest, ATextLongerThanTheMenuTakesIsRefused) {
     auto proxy = ProxyFor({});
     EXPECT_TRUE(proxy->BasisPopUp(1, std::string(145, 'a')));
@@ -164,6 +243,13 @@
     proxy.SetWindows(0, 99);
     EXPECT_EQ(proxy.MenuWindow(), 77);
     EXPECT_EQ(proxy.OwnWindow(), 99);
+    // The other way round, and then with nothing new at all.
+    proxy.SetWindows(55, 0);
+    EXPECT_EQ(proxy.MenuWindow(), 55);
+    EXPECT_EQ(proxy.OwnWindow(), 99);
+    proxy.SetWindows(0, 0);
+    EXPECT_EQ(proxy.MenuWindow(), 55);
+    EXPECT_EQ(proxy.OwnWindow(), 99);
     TBasisImp local;
     EXPECT_TRUE(local.OkTilStart(10));
     EXPECT_TRUE(local.BasisPopUp(1, "x"));
